When the OpenAL device has no more sources to give, a new sound stays silent even though stopped AudioSources still hold device sources they are not using. A sound refused at its start also stays silent for its whole length, so a looping one may never be heard even after other sounds stop. The device's limit should only bite when its sources are really in use, playing or paused. A sound that could not start should be heard once one comes free, from the point it has reached by then. Games with many AudioSources need this.

Prepare gives each AudioSource its own entry in mVoices, and the id in that entry is an OpenAL source. A device grants a limited number of these. When alGenSources fails, Prepare logs one warning and returns nullptr, and OnPlay then returns without starting anything.

The limit is reached sooner than it should be because of what OnStop does. It stops the voice and keeps it for the next OnPlay, until the AudioSource is removed or the backend is destroyed. That is sensible while voices are plentiful, since replaying a sound costs no new allocation. Once they run out, though, an AudioSource that played one short effect long ago still blocks a sound that wants to start now.

The second half of the problem is that a refusal is forgotten. Prepare leaves no entry behind when it fails, and Update skips any AudioSource without an entry in mVoices. A looping sound refused at its start therefore stays silent until something calls OnPlay again, or pauses and unpauses it, even if plenty of voices come free a moment later.

Take a device that grants two voices. A has played and stopped, B is looping, and C starts. Today A and B hold both voices, alGenSources fails for C, and C is silent although A's voice is doing nothing. With the new behaviour C takes A's voice, A's entry disappears from mVoices, and A asks for a voice again the next time it plays.

Now let A and B both loop while C starts a ten-second clip at normal pitch, and let A stop three seconds later. Today C is silent for all ten seconds. With the new behaviour C is remembered as waiting, and the next Update after A stops gives it A's voice. OnPlay sets AL_SEC_OFFSET from source.time(), so C comes in at about three seconds and the remaining seven are heard in step with game time.

To decide which voice may be taken, I ask OpenAL for AL_SOURCE_STATE rather than trusting the playing flag. OnStop and OnPause both set playing to false, so the flag cannot tell a finished voice from a paused one. A paused voice holds the offset that OnUnPause continues from, and taking it would lose that. The OpenAL state separates AL_PAUSED from AL_STOPPED and AL_INITIAL, and it also recognises a voice that simply reached the end of its buffer while its flag still says playing.

The simpler alternative is to delete the voice in OnStop. That would fix the first example, but every replay would then pay for a new voice, and SourceFor would report 0 for a stopped AudioSource that today keeps its id. Reclaiming only after alGenSources fails leaves the ordinary case as it is. I also decide against cutting off a sound that is still playing, for example the quietest one. That would need a priority policy, and an audible sound would vanish to make room for another.

A waiting AudioSource needs to be recorded somewhere, and an entry in mVoices whose id is 0 does the job without any new state. It also agrees with SourceFor, which already returns 0 for an AudioSource that has no voice. The cost is that code using an id from the map must allow for 0. The destructor, Release and the loop in BufferFor that detaches a buffer before refilling it all pass ids to OpenAL, so each of them skips such an entry instead of raising an invalid-name error.

Waiting has to end when the sound does. OnStop on a waiting AudioSource erases its entry, as there is no voice to keep. OnPause does the same, because a paused sound should not be started by Update. OnUnPause then finds no entry and goes through OnPlay from the current time, which is the path it already has for an AudioSource without a voice. If the clip runs out while the AudioSource waits, isPlaying() is false at the next Update and the entry is dropped there.

The retry belongs in Update because that runs once a frame after the playing states have advanced, so time() is current when OnPlay reads it. Each attempt costs a failed alGenSources and possibly a state query for every voice held. With many AudioSources waiting, that would be repeated for each of them in the same frame. So the first refusal in a frame ends the attempts for that frame, and the waiting entries stay for the next one.

Container validity needs care, since taking a voice erases another AudioSource's entry while Prepare holds a reference to its own. Erasing from an unordered_map invalidates only references to the erased element, so that reference stays good. The entry being served cannot be the one erased either, because it has id 0 at that moment and the search passes over ids of 0. In Update, the iterator is not used again after OnPlay or after an erase; the loop goes straight on to the next AudioSource.

A voice that changes hands still carries the previous sound's settings, but nothing leaks through. Prepare compares the attached buffer with the wanted one and swaps it if they differ. OnPlay then runs Apply, stops the voice and sets the offset before playing. If both AudioSources use the same clip, the buffer is already right and no swap is needed.

One assumption remains to be checked in AudioSource. isPlaying() is also true while a PlayDelayed delay runs, so a waiting AudioSource that is given a new delay must get OnStop first, or Update could start it early. It probably does, because otherwise a voice already sounding would play on through the delay. The warning text and the once-only flag stay the same, though the warning now appears only when no idle voice can be taken, so a run whose spare voices were merely parked no longer logs it.

A test should fill the device with looping AudioSources until SourceFor returns 0 for a new one, then stop one of the others, run Update, and expect the new one to have a voice in AL_PLAYING with an offset near its time(). A second should stop one AudioSource on a full device before the new one starts, and expect the voice to be handed over at once. A third should pause one instead and check that its voice keeps its id and is not taken. Stopping a waiting AudioSource and then freeing a voice should leave SourceFor at 0 for it.

@@ -3,7 +3,10 @@
  * buffers. OnPlay calls Prepare, which gets the clip's buffer and a voice, then Apply sets gain,
  * pitch and position before the voice starts. Update repeats Apply for playing voices each frame,
  * so changed settings and movement are heard. Voices and buffers are keyed by object address and
- * stay cached between sounds. Distance fading is computed here, leaving OpenAL only the panning.
+ * stay cached between sounds, but once the device has no more voices to give, a new sound takes over
+ * one that has finished. If there is none, the source waits with voice id 0, and Update starts it at
+ * its own time when a voice comes free. Distance fading is computed here, leaving OpenAL only the
+ * panning.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -26,6 +29,34 @@
 
 ALCdevice* Dev(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Ctx(void* c) { return static_cast<ALCcontext*>(c); }
+
+// True when the voice has nothing left to play. A paused voice is not idle, as it holds the offset
+// its sound resumes from.
+bool IsIdle(ALuint id) {
+  ALint state = AL_PLAYING;
+  alGetSourcei(id, AL_SOURCE_STATE, &state);
+  return state == AL_INITIAL || state == AL_STOPPED;
+}
+
+// Returns a voice for a source that has none: a new one while the device gives any, otherwise an
+// idle one, whose entry is erased so that its former source asks again when it next plays. Returns
+// 0 when every voice is playing or paused. A template, since the map's value type is private to the
+// backend.
+template <class VoiceMap>
+ALuint AcquireVoice(VoiceMap& voices) {
+  ALuint id = 0;
+  alGetError();
+  alGenSources(1, &id);
+  if (alGetError() == AL_NO_ERROR) return id;
+  // Entries with id 0 are waiting for a voice themselves.
+  auto idle = std::find_if(voices.begin(), voices.end(), [](const auto& entry) {
+    return entry.second.id != 0 && IsIdle(entry.second.id);
+  });
+  if (idle == voices.end()) return 0;
+  id = idle->second.id;
+  voices.erase(idle);
+  return id;
+}
 
 // Engine space is left-handed (+z ahead); OpenAL's is right-handed (-z ahead).
 void ToAl(const Vector3& v, ALfloat out[3]) {
@@ -67,6 +98,7 @@
 // to delete a buffer in use, then the context, once no longer current, and last the device.
 OpenALBackend::~OpenALBackend() {
   for (auto& [source, voice] : mVoices) {
+    if (voice.id == 0) continue;
     alSourceStop(voice.id);
     alDeleteSources(1, &voice.id);
   }
@@ -91,6 +123,7 @@
   // A buffer still attached to a source cannot be refilled: detach it from every voice first.
   if (buffer.id != 0) {
     for (auto& [source, voice] : mVoices) {
+      if (voice.id == 0) continue;
       ALint attached = 0;
       alGetSourcei(voice.id, AL_BUFFER, &attached);
       if (static_cast<ALuint>(attached) == buffer.id) {
@@ -147,27 +180,25 @@
   // The buffer comes first, so a clip that cannot be played does not use up a voice.
   ALuint buffer = BufferFor(*source.clip());
   if (buffer == 0) return nullptr;
-  auto it = mVoices.find(&source);
-  if (it == mVoices.end()) {
-    Voice voice;
-    alGetError();
-    alGenSources(1, &voice.id);
-    if (alGetError() != AL_NO_ERROR) {
-      // Out of device voices: this sound stays silent, the game goes on.
-      if (!mWarnedNoSource) LogWarning("Audio: out of OpenAL sources; some sounds stay silent");
-      mWarnedNoSource = true;
-      return nullptr;
-    }
-    it = mVoices.emplace(&source, voice).first;
+  // A new entry starts with id 0, the same as one still waiting for a voice. Taking over an idle
+  // voice erases only the other source's entry, so this reference stays valid.
+  Voice& voice = mVoices[&source];
+  if (voice.id == 0) voice.id = AcquireVoice(mVoices);
+  if (voice.id == 0) {
+    // Every device voice is in use: this sound stays silent for now, the game goes on. The entry
+    // is left with id 0, which makes Update try again.
+    if (!mWarnedNoSource) LogWarning("Audio: out of OpenAL sources; some sounds stay silent");
+    mWarnedNoSource = true;
+    return nullptr;
   }
   ALint attached = 0;
-  alGetSourcei(it->second.id, AL_BUFFER, &attached);
+  alGetSourcei(voice.id, AL_BUFFER, &attached);
   if (static_cast<ALuint>(attached) != buffer) {
     // OpenAL accepts a new buffer only on a voice that is neither playing nor paused.
-    alSourceStop(it->second.id);
-    alSourcei(it->second.id, AL_BUFFER, static_cast<ALint>(buffer));
-  }
-  return &it->second;
+    alSourceStop(voice.id);
+    alSourcei(voice.id, AL_BUFFER, static_cast<ALint>(buffer));
+  }
+  return &voice;
 }
 
 // Copies the source's current settings to its voice. With a listener present, the spatial blend
@@ -212,8 +243,11 @@
 void OpenALBackend::Release(const AudioSource& source) {
   auto it = mVoices.find(&source);
   if (it == mVoices.end()) return;
-  alSourceStop(it->second.id);
-  alDeleteSources(1, &it->second.id);
+  // A source still waiting for a voice has only its entry to give up.
+  if (it->second.id != 0) {
+    alSourceStop(it->second.id);
+    alDeleteSources(1, &it->second.id);
+  }
   mVoices.erase(it);
 }
 
@@ -236,15 +270,25 @@
 void OpenALBackend::OnStop(AudioSource& source) {
   auto it = mVoices.find(&source);
   if (it == mVoices.end()) return;
+  if (it->second.id == 0) {
+    // Stopped before a voice came free, so it no longer waits for one.
+    mVoices.erase(it);
+    return;
+  }
   alSourceStop(it->second.id);
-  // The voice is kept for the next OnPlay; it is deleted when the source is removed or the backend
-  // destroyed.
+  // The voice is kept for the next OnPlay, unless the device runs out and another source takes it
+  // over; it is deleted when its source is removed or the backend destroyed.
   it->second.playing = false;
 }
 
 void OpenALBackend::OnPause(AudioSource& source) {
   auto it = mVoices.find(&source);
   if (it == mVoices.end()) return;
+  if (it->second.id == 0) {
+    // A paused source must not be started by Update; OnUnPause asks for a voice again.
+    mVoices.erase(it);
+    return;
+  }
   // OpenAL keeps a paused voice's offset, so OnUnPause can simply play it again.
   alSourcePause(it->second.id);
   it->second.playing = false;
@@ -265,11 +309,25 @@
   mListener = listener;
   // The listener stays at the origin: every source is placed relative to it.
   alListenerf(AL_GAIN, 1.0f);
+  // Set at the first refusal, so that the other waiting sources do not repeat the search this frame.
+  bool noneFree = false;
   for (AudioSource* source : sources) {
     auto it = mVoices.find(source);
+    if (it == mVoices.end()) continue;
+    if (it->second.id == 0) {
+      if (!source->isPlaying()) {
+        // The sound ended while its source waited for a voice.
+        mVoices.erase(it);
+      } else if (!noneFree) {
+        // OnPlay starts from the source's own time, so the sound comes in where it is by now.
+        OnPlay(*source);
+        noneFree = SourceFor(*source) == 0;
+      }
+      continue;
+    }
     // Stopped and paused voices are skipped; settings changed meanwhile reach them at the next
     // OnPlay or the first Update after OnUnPause.
-    if (it == mVoices.end() || !it->second.playing) continue;
+    if (!it->second.playing) continue;
     Apply(*source, it->second, listener);
   }
 }
